Make the bad-sector check on reads cheaper. Today each read looks up the sectors it covers one at a time, so a large read of a healthy area does hundreds of lookups before any data is fetched. The list is also stored sector by sector, so a wide range on the command line costs time and memory in proportion to its width. The cost of the check should depend on how many ranges the test names, not on the size of the read or the width of the ranges. Reads must still succeed or fail with EIO exactly as they do now.

The check sits in `readFile`, which runs for every read request. The present loop starts at `offset / kSectorBytes` and asks `badSectors.count(s)` for each sector until `s * kSectorBytes` reaches `end`. `badSectors` is a `std::set<off_t>`, so each question is a walk down a tree of separately allocated nodes. A read that touches no bad sector pays the full price, because only a hit ends the loop early, and in a test with a few bad spots most reads are probably of that kind.

A read of 131072 bytes at offset 0 shows the cost. It covers sectors 0 to 255, so if none of them is bad the loop does 256 tree lookups before it reaches `pread`. All of those lookups answer one question, namely whether any bad sector lies between the first and the last sector of the read.

The way the set is filled has the same weakness. `main` already has each list item as a pair, `first` and `last`, and then expands the pair into one `insert` per sector. An item such as 0-999999 becomes a million nodes, which takes time at startup and makes the tree deeper for later lookups. The compact form is at hand and gets thrown away, so I keep it.

I therefore store ranges instead of sectors. `badSectors` becomes a vector of `SectorRange`, each with an inclusive `first` and `last`, as the command line gives them. Once the list is read, `mergeBadSectors` sorts the ranges by `first` and folds overlapping ones together. A test may name 100-199 and 150-299 in one list, or put the items in any order, and the set accepts both today, so the new form has to accept them as well.

The merging is needed for correctness, not only for tidiness. The search in `touchesBadSector` is a `std::lower_bound` on `last`, which is valid only if the `last` values ascend. Sorting by `first` does not guarantee that, because a range nested inside a wider one has a larger `first` and a smaller `last`. Once overlapping ranges are joined, the remaining ones are disjoint and both fields ascend. Ranges that merely touch, such as 0-9 and 10-19, can stay separate, because the search is right either way. Leaving them alone also avoids computing `last + 1`, which could overflow for an extreme value.

The search finds the first range that ends at or after the first sector of the read. Every earlier range ends before the read begins, and every later range starts further on than the one found. So the read touches a bad sector exactly when that one range exists and its `first` is not beyond the last sector of the read. This is a single binary search over the ranges, whatever the size of the read.

A smaller step would be to keep the set and call its `lower_bound` once per read, which would remove the loop over sectors. It would still leave one node per bad sector and the slow expansion at startup. A bitmap over the image would make each lookup cheap, but it would still be scanned sector by sector and would grow with the image. The vector of ranges solves both problems with little code, and it is never modified once `main` has merged it.

The boundaries need care. The loop stops when `s * kSectorBytes` is no longer below `end`, so the last sector it examines is the one that holds byte `end - 1`, and I compute that sector as `(end - 1) / kSectorBytes`. The early return for a zero size or an offset at or past `imageBytes` stays in front of the check, so `end` is always greater than `offset` there. A reversed item such as 9-5 inserts nothing today because the loop body never runs, and the condition `first <= last` before `push_back` keeps that result.

Take the list 100-199,150-299,400. Today it makes 201 set entries, and under the new lines it becomes two ranges, 100 to 299 and 400 to 400. A read of 4096 bytes at offset 153600 covers sectors 300 to 307. The present loop does eight lookups and goes on to `pread`, while the new search lands on the range at 400, sees that 400 is beyond 307, and goes on to `pread` too. A read of one byte at offset 204799 stays in sector 399 and succeeds both ways, and a read of two bytes there reaches sector 400 and gives EIO both ways.

A test should pin down those last two reads, since an off-by-one in the last sector would show up there first. It should also cover a list that is out of order, a range nested inside another followed by a read just past the inner one, and a large read whose only bad sector is its last. Besides that, the includes change: `<vector>` takes the place of `<set>`, and `<algorithm>` comes in for the sort and the search, which also properly covers the `std::min` already used in `readFile`.

@@ -11,16 +11,17 @@
 
 #include <fuse.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <set>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -30,7 +31,45 @@
 
 int imageFd = -1;
 off_t imageBytes = 0;
-std::set<off_t> badSectors;
+
+// A run of bad sectors, both ends included.
+struct SectorRange {
+    off_t first;
+    off_t last;
+};
+
+// Ascending and without overlaps once mergeBadSectors() has run; every read searches it.
+std::vector<SectorRange> badSectors;
+
+// Sorts the ranges and joins those that overlap, so that their ends ascend as well as
+// their starts.
+void mergeBadSectors()
+{
+    std::sort(badSectors.begin(), badSectors.end(),
+              [](const SectorRange& a, const SectorRange& b) { return a.first < b.first; });
+    size_t kept = 0;
+    for (const SectorRange& range : badSectors) {
+        if (kept > 0 && range.first <= badSectors[kept - 1].last)
+            badSectors[kept - 1].last = std::max(badSectors[kept - 1].last, range.last);
+        else
+            badSectors[kept++] = range;
+    }
+    badSectors.resize(kept);
+}
+
+// Whether any byte from offset up to, but not including, end lies in a bad sector. The
+// span must not be empty.
+bool touchesBadSector(off_t offset, off_t end)
+{
+    const off_t first = offset / kSectorBytes;
+    const off_t last = (end - 1) / kSectorBytes;
+    // Only the first range that does not end before the span can decide: later ones start
+    // further on.
+    const auto found = std::lower_bound(
+        badSectors.begin(), badSectors.end(), first,
+        [](const SectorRange& range, off_t sector) { return range.last < sector; });
+    return found != badSectors.end() && found->first <= last;
+}
 
 bool isTheFile(const char* path)
 {
@@ -84,9 +123,8 @@
     if (offset >= imageBytes || size == 0)
         return 0;
     const off_t end = std::min<off_t>(imageBytes, offset + off_t(size));
-    for (off_t s = offset / kSectorBytes; s * kSectorBytes < end; ++s)
-        if (badSectors.count(s))
-            return -EIO;
+    if (touchesBadSector(offset, end))
+        return -EIO;
     const ssize_t got = ::pread(imageFd, into, size_t(end - offset), offset);
     return got < 0 ? -errno : int(got);
 }
@@ -116,9 +154,10 @@
         const off_t last = dash == std::string::npos
                                ? first
                                : off_t(std::strtoll(item.c_str() + dash + 1, nullptr, 10));
-        for (off_t s = first; s <= last; ++s)
-            badSectors.insert(s);
+        if (first <= last)
+            badSectors.push_back({first, last});
     }
+    mergeBadSectors();
 
     fuse_operations operations{};
     operations.getattr = getAttributes;
